The sketch on the Print Scale page shows what the lengths measure, but it looks the same whichever field the user is in. To learn what a field changes, the user has to match its caption against small labels that crowd the left side of the drawing.

While one of the six length fields or the tick spacing field has the keyboard focus, the sketch should mark what that field sets in red and with a thicker line. For the tick spacing, that means the ticks. When none of these fields has the focus, the sketch should look as it does today.

The sketch is a fixed drawing. Its `paintEvent` sets a blue pen once and draws six measures with it: X margin, Y margin, Spc margin, Axis Height, Spectrum width and Spectrum Height. The ticks come before that, in black like the plot's frame and the axis. Nothing in the drawing depends on any state, so it looks identical whichever field the user is typing in.

That matters most on the left side. Y margin, Spc margin and Axis Height are all vertical lines at x = 60, and the last two meet at the axis. Spc margin is only ten pixels long, from y = 105 to y = 115. Someone in the `Spc_Margin` field has to find that short stroke by its label alone.

The information needed to help is already there: a field knows when it has the focus, and the sketch knows where each measure lies. What is missing is a link between the two. I want the sketch to be told which measure belongs to which field, and to follow the focus from then on.

I give the sketch a `Follow` function that takes a field and its `Measure`, and installs the sketch as an event filter on that field. On `FocusIn` it looks up the field's measure and marks it; on `FocusOut` it marks `Measure::kNone`. The filter passes every event on through `QWidget::eventFilter`, so the field still receives everything it receives today. An event filter is an ordinary virtual function, so the class needs neither `Q_OBJECT` nor any signal of its own.

The code itself suggests two other ways. One is to mark the measure from the `textEdited` handlers, but those fire only on typing, and the user wants the hint before changing anything. The other is to put the marked measure into the draft and show it through `Load`. The draft is the dialog's working copy of settings that OK commits, and the focus is not a setting. Keeping the mark inside the sketch also leaves the page's class declaration as it is.

When the focus moves from one field to another, Qt delivers `FocusOut` to the old field before `FocusIn` to the new one. The mark therefore passes through `kNone` and ends on the new field's measure. `Mark` calls `update()` rather than `repaint()`, so both changes are normally painted together and the sketch does not flicker. It also returns early when the measure is unchanged.

The drawing needs some restructuring, because one pen for all six measures no longer works. I put each measure's line, label and label position into a small `Dimension` table and draw them with one helper. The coordinates are the present expressions, taken over unchanged. Spectrum Height is the only one with a rotated label, so it carries an angle of 90 and the others keep the default of 0. The helper translates to the label's position, rotates by that angle and draws the text at the origin, which for an angle of 0 puts the text where it is drawn today.

The order of drawing matters once the colours differ. Spc margin ends at (60, 115) and Axis Height starts at the same point, while the X margin line crosses the Y margin line at (60, 14). With everything in blue nobody can tell which is drawn last. With a red Spc margin and a blue Axis Height drawn after it, the blue line would cover the red line's end. So I draw the unmarked measures first and the marked one last.

The mark differs in width as well as colour: a red pen of width 2 against the blue pen of width 1. A user who cannot easily tell red from blue still sees a heavier line. I give the red pen a flat cap, because the default square cap would lengthen a thicker line at both ends, and on a ten-pixel measure that would misstate where it stops.

The tick spacing field is not one of the six lengths, but the sketch does draw ticks. `x_delta` therefore gets its own `Measure::kTick`, and the tick loop uses the red pen when that value is marked and black otherwise. I set this pen just before the loop, after the frame and the axis line, so both of those stay black. No entry in the table has `kTick`, so all six measures remain blue in that case.

Take the focus in `Spc_Margin` as an example. Under the present lines the stroke from (60, 105) to (60, 115) is blue and one pixel wide, exactly like Axis Height below it. Under the new lines that stroke and its label at (4, 114) are red, the stroke is two pixels wide, and the other five measures are still blue. If the user then tabs to `x_delta`, Spc margin returns to blue and the seven ticks from x = 70 to x = 190 turn red.

Several cases end with nothing marked. Clicking a button that takes the focus sends `FocusOut` to the field. So does switching to another window, which can easily happen when the dialog stands modeless beside the print preview. The mark comes back when the field regains the focus. The tick spacing, axis height and margin fields are usable only under "Manual"; Qt takes the focus away from a widget that becomes disabled, so choosing "Auto" cannot leave a stale mark behind.

In the constructor, the sketch now has to exist before the loop that creates the length fields, so that each field can be registered as it is made. It keeps its place in the grid, in rows 0 to 4 of columns 4 and 5. It never accepts the keyboard focus, so creating it earlier does not affect the tab order. Each row of the table names its measure next to the caption, which keeps the pairing in one place, and the rows stay in their present order because `lengths_[4]` and `lengths_[5]` rely on it.

Lifetime is not a concern: Qt drops a destroyed object from the filter lists, and the filter only compares the field pointers without following them. A test should show the page, give each of the seven fields the focus in turn, grab the widget named `Image1` and look for red pixels on the expected line, for instance at (60, 110) for `Spc_Margin`. It should also check that with the focus on a button the picture contains no red, and that the text of the fields and the draft are untouched by moving the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the Print Scale page: six length fields in cm, the tick spacing, paper orientation, scale
  * setting, and the Default and Calc buttons, beside a drawn sketch of what each length measures.
+ * The sketch marks in red what the field with the keyboard focus sets.
  * Length fields write their text, as typed, into the draft's Lengths strings through member
  * pointers. The other controls call view functions (EditTickSpacing, ChooseScaleSetting,
  * PressDefault, PressCalc) inside PagesDlg::Edit. Load shows the draft after each edit: texts,
@@ -9,12 +10,17 @@
  */
 #include "app/options/PrintScalePage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/options/PagesDlg.h"
 #include "app/options/RadioGroup.h"
@@ -25,7 +31,11 @@
 
 using view::OptionsDraft;
 
-// Image1: a sheet with the printed plot on it, and what each length measures.
+// What a field of the page sets in the sketch: one of the six lengths, or the ticks.
+enum class Measure { kNone, kXMargin, kWidth, kYMargin, kHeight, kAxisHeight, kSpcMargin, kTick };
+
+// Image1: a sheet with the printed plot on it, and what each length measures. The measure of the
+// followed field that has the keyboard focus is marked in red.
 class LayoutPicture : public QWidget {
 public:
     // The fixed 240 by 175 size matches the fixed coordinates that paintEvent draws with.
@@ -34,7 +44,25 @@
         setFixedSize(240, 175);
     }
 
+    // From now on `measure` is marked while `field` has the keyboard focus.
+    void Follow(QLineEdit* field, Measure measure) {
+        fields_.emplace_back(field, measure);
+        field->installEventFilter(this);
+    }
+
 protected:
+    // Only watches the followed fields: every event still reaches them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (const auto& [field, measure] : fields_) {
+                if (field == watched) Mark(measure);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            Mark(Measure::kNone);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
@@ -51,29 +79,62 @@
         p.setPen(Qt::black);
         p.drawRect(plot);
         p.drawLine(plot.left(), axis, plot.right(), axis);
+        // The flat cap keeps the thicker line from growing past the ends of what it measures.
+        const QPen mark(Qt::red, 2, Qt::SolidLine, Qt::FlatCap);
+        p.setPen(marked_ == Measure::kTick ? mark : QPen(Qt::black));
         // A tick every 20 pixels from 70 to the plot's right edge at 209 gives seven ticks, at 70
         // through 190.
         for (int x = plot.left(); x <= plot.right(); x += 20) p.drawLine(x, axis, x, axis + 4);
-        p.setPen(Qt::blue);
-        p.drawLine(0, 14, plot.left(), 14);
-        p.drawText(4, 11, QStringLiteral("X margin"));
-        p.drawLine(60, 0, 60, plot.top());
-        p.drawText(4, 24, QStringLiteral("Y margin"));
-        p.drawLine(60, plot.bottom(), 60, axis);
-        p.drawText(4, plot.bottom() + 9, QStringLiteral("Spc margin"));
-        p.drawLine(60, axis, 60, bottom);
-        p.drawText(4, axis + 16, QStringLiteral("Axis Height"));
-        p.drawLine(plot.left(), bottom + 14, plot.right(), bottom + 14);
-        p.drawText(plot.left() + 35, bottom + 11, QStringLiteral("Spectrum width"));
-        // The label of this vertical measure is drawn rotated 90 degrees about a translated
-        // origin. save and restore keep that transform from reaching any later drawing.
-        p.drawLine(222, plot.top(), 222, bottom);
+        const Dimension dimensions[] = {
+            {Measure::kXMargin, {0, 14, plot.left(), 14}, {4, 11}, "X margin"},
+            {Measure::kYMargin, {60, 0, 60, plot.top()}, {4, 24}, "Y margin"},
+            {Measure::kSpcMargin, {60, plot.bottom(), 60, axis},
+             {4, plot.bottom() + 9}, "Spc margin"},
+            {Measure::kAxisHeight, {60, axis, 60, bottom}, {4, axis + 16}, "Axis Height"},
+            {Measure::kWidth, {plot.left(), bottom + 14, plot.right(), bottom + 14},
+             {plot.left() + 35, bottom + 11}, "Spectrum width"},
+            {Measure::kHeight, {222, plot.top(), 222, bottom},
+             {228, plot.top() + 12}, "Spectrum Height", 90},
+        };
+        // Some measures touch or cross, so the marked one comes last and stays whole.
+        for (const Dimension& d : dimensions) {
+            if (d.measure != marked_) DrawDimension(p, d, QPen(Qt::blue));
+        }
+        for (const Dimension& d : dimensions) {
+            if (d.measure == marked_) DrawDimension(p, d, mark);
+        }
+    }
+
+private:
+    // A measure's line, and its label: where the text starts and how far it is turned, degrees.
+    struct Dimension {
+        Measure measure;
+        QLine line;
+        QPoint text;
+        const char* label;
+        int angle = 0;
+    };
+
+    static void DrawDimension(QPainter& p, const Dimension& d, const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(d.line);
+        // The label is drawn about a translated origin. save and restore keep that transform
+        // from reaching any later drawing.
         p.save();
-        p.translate(228, plot.top() + 12);
-        p.rotate(90);
-        p.drawText(0, 0, QStringLiteral("Spectrum Height"));
+        p.translate(d.text);
+        p.rotate(d.angle);
+        p.drawText(0, 0, QString::fromLatin1(d.label));
         p.restore();
     }
+
+    void Mark(Measure measure) {
+        if (marked_ == measure) return;
+        marked_ = measure;
+        update();
+    }
+
+    std::vector<std::pair<QLineEdit*, Measure>> fields_;
+    Measure marked_ = Measure::kNone;
 };
 
 // The text is set only when it differs, because setText moves the cursor and drops the selection
@@ -105,16 +166,23 @@
     using T = core::PrintLengthTexts;
     // Order matters: the constructor takes lengths_[4] and lengths_[5] as u_height_ and
     // spc_margin_, so U_Height and Spc_Margin must stay fifth and sixth.
-    const std::tuple<const char*, const char*, std::string T::*> rows[] = {
-        {"px_zero", "X margin", &T::px_zero},      {"px_Width", "Spectrum width", &T::px_Width},
-        {"py_zero", "Y margin", &T::py_zero},      {"py_Height", "Spectrum Height", &T::py_Height},
-        {"U_Height", "Axis Height", &T::U_Height}, {"Spc_Margin", "Spc margin", &T::Spc_Margin},
+    const std::tuple<const char*, const char*, std::string T::*, Measure> rows[] = {
+        {"px_zero", "X margin", &T::px_zero, Measure::kXMargin},
+        {"px_Width", "Spectrum width", &T::px_Width, Measure::kWidth},
+        {"py_zero", "Y margin", &T::py_zero, Measure::kYMargin},
+        {"py_Height", "Spectrum Height", &T::py_Height, Measure::kHeight},
+        {"U_Height", "Axis Height", &T::U_Height, Measure::kAxisHeight},
+        {"Spc_Margin", "Spc margin", &T::Spc_Margin, Measure::kSpcMargin},
     };
     auto* grid = new QGridLayout(this);
+    // Made before the fields, so that each one can be followed as it is created.
+    auto* picture = new LayoutPicture(this);
     int row = 0;
-    for (const auto& [name, label, text] : rows) {
+    for (const auto& [name, label, text, measure] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        grid->addWidget(AddLength(dialog, name, text), row, 1);
+        QLineEdit* field = AddLength(dialog, name, text);
+        picture->Follow(field, measure);
+        grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("cm"), this), row, 2);
         ++row;
     }
@@ -132,6 +200,7 @@
     x_delta_ = new QLineEdit(this);
     x_delta_->setObjectName(QStringLiteral("x_delta"));
     x_delta_->setMaximumWidth(70);
+    picture->Follow(x_delta_, Measure::kTick);
     // After the loop row is 6, so the tick spacing takes the line under the six lengths.
     grid->addWidget(new QLabel(QStringLiteral("tic / CS Unit"), this), row, 0);
     grid->addWidget(x_delta_, row, 1);
@@ -147,7 +216,7 @@
     // Without auto-default, pressing Enter in a field of the dialog never presses Default or Calc.
     for (QPushButton* b : {defaults, calc}) b->setAutoDefault(false);
     // The sketch spans rows 0 to 4 of columns 4 and 5; the radio groups and buttons sit below it.
-    grid->addWidget(new LayoutPicture(this), 0, 4, 5, 2);
+    grid->addWidget(picture, 0, 4, 5, 2);
     grid->addWidget(paper_, 5, 4);
     grid->addWidget(scale_set_, 5, 5);
     grid->addWidget(defaults, 6, 4);
